Dragging in Level_22 gives the player no feedback. A held piece looks just like one at rest and can slide underneath others, and nothing shows whether letting go would leave it in the tray or send it home. The button changes its picture only after the release has already decided the level.

While a piece is held, draw it above the other pieces and show how much of it is in the tray, with a clear difference once it would stay. The button should look pressed while the finger holding it is on it, and should not react again once pressed. The rules for staying, winning and losing must not change.

The level has two moments that matter to the player: letting go of a piece, and letting go of the button. At the first, touchEnded decides through inSide whether the piece stays in the tray. At the second, it calls pressButton, which decides the level. At present neither moment is announced. In touchBegan a caught piece has its actions stopped and nothing else about it changes, and in touchMoved it only follows the finger through dragBy.

The tray makes this worse than it sounds. The edge constants put its top at -148 and its bottom at -297 from C, so it is 149 high. A piece 100 wide and 80 high therefore fits only while its centre is between -257 and -188, a band of 69 points. A player who misses it by a few points sees the piece spring away and can take the spot, rather than the overhang, to be wrong.

Drawing order is the second gap. The pieces all sit at the default z of 0, and at equal z the scene graph draws by order of arrival. A piece that was placed early is therefore drawn beneath any later one it is dragged across. The thing in the finger should be the last thing to disappear behind something else.

The button has a pressed picture, but only pressButton shows it, and by then the fade-out is starting as well. Touching the button gives no answer, and sliding off it gives no sign that the press has been called off. Since one press ends the level either way, that cancel deserves to be visible.

For the pieces I use opacity, because nothing in the drag code reads it. Scaling the held piece would look livelier, but touchMoved tests the finger against boundingBox, which depends on scale, while inSide works on the unscaled box. The picture would then disagree with the rule it is meant to explain. Opacity leaves position, size and hit tests alone.

A plain two-step cue would tell the player only yes or no. I prefer one that rises with the share of the piece's area inside the tray, from 120 with no part in to 190 just short of all of it, and then jumps to 255 only when inSide says yes. The rise shows the direction to move in, and the jump from 190 to 255 marks the moment when letting go is safe. Because the full value hangs on inSide itself and not on a computed share of 1, rounding can never promise something that the release then refuses.

Take the 100 by 80 piece with its centre at (0, -148) from C. Its box runs from -188 to -108 vertically, so 40 of its 80 points are below the tray's top, and the full width is in. Today it is drawn at 255 and springs home on release. With the change it is drawn at 120 + 70 × 0.5 = 155 and still springs home. Moved down to -188, its top is exactly at -148; inSide accepts a touching edge, so it is drawn at 255 and stays. At -100 its bottom is at -140, no part is in, and it is drawn at 120.

The cue and the rule must use the same box. I therefore pull the four sides of the tray and the four sides of a sprite into two small helpers, and let inSide compare those. The arithmetic is the same sums and the same inclusive comparisons, so no layout changes its verdict. These helpers, like the share calculation, are free functions in the unnamed namespace, since the class declaration lives in a header that I leave alone. For that reason they take C as a parameter instead of calling the protected centre().

For the order, the held piece goes to z 1 when it is picked up and back to 0 when it is put down. I do the raise in touchBegan only, because reorderChild gives a node a new arrival stamp and there is no reason to do that at every move. The new stamp has a pleasant effect on the way back: a dropped piece lies over the others it overlaps, as one would expect. It would also put that piece above the dragon and the man, which are placed last at z 0 today, so I give both figures z 2. They then cover the pieces however those have been handled.

The button needs more care than swapping pictures. A sprite's content size comes from its frame, and checkTouch uses that size. If the pressed picture is even slightly different in size, testing against it would move the edge of the button while it is held, and a finger resting near the border could flip the picture back and forth. So touchMoved shows the resting picture first, tests, and then shows the pressed one if the finger is on the button. Nothing is drawn between those calls, so the player sees only the result.

touchEnded does the same before its test, which keeps the box that decides a press the one used today. If the finger is on the button, pressButton puts the pressed picture back and starts the fade. If not, the resting picture simply remains, and the button can be tried again.

After the press, the faded button still occupies its place, and today touchBegan marks it held again while the isButtonPressed_ check in touchEnded stops a second press. With pictures tied to the held mark, such a touch would swap the picture during the fade-out. I move the check to touchBegan, so a pressed button is never held. The check in touchEnded is then not needed, because pressButton is reached only from a held button, and that same release puts the button down.

One path deserves a deliberate answer. When the base refuses a release, for instance while the level is paused, touchEnded returns before putting anything down, so the piece stays held. Its look stays with the mark and both are cleared at the next accepted release. I keep that, since a piece that still follows the finger should still look held. On an accepted release I restore only pieces that are held, otherwise every release would restamp all nine and shuffle how they overlap.

A test should pin down the opacities 120, 155 and 255 for the three positions above, using a piece of that size, and z 1 during the drag with z 0 and opacity 255 after release. For the button it should touch down, slide off and slide back, checking the picture at each step, then release off the button and see that no ending starts. A last case should tap the button again during the fade and see that it keeps its pressed picture. Whether the two button pictures really differ in size still has to be checked, but the code does not rely on the answer.

@@ -4,16 +4,20 @@
  * the held piece, and touchEnded sends back what is not wholly in the tray, works out isSolved_
  * from the new layout and then lets a press of the button act on it. pieces() and homes_ share one
  * order, so an index means the same piece in both.
+ *
+ * What is held also looks held: a piece is drawn above the others and the more solid the more of it
+ * is in the tray, fully solid only where it would stay; the button shows its pressed picture while
+ * the finger is on it.
  */
 #include "game/levels/Level_22.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/Audio.h"
-#include "engine/resources/SpriteFrameCache.h"
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -26,12 +30,66 @@
 constexpr Vec2 kAtPieceHome{-95, 145};
 // The button, and the figure that shows up where it was.
 constexpr Vec2 kButtonSpot{-282, 21};
+// The button's pictures: at rest, and with the finger on it.
+constexpr const char* kButtonUp = "botton_1.png";
+constexpr const char* kButtonDown = "botton_2.png";
 
 // The tray along the bottom, as offsets from C.
 constexpr float kTrayLeft = -408;
 constexpr float kTrayRight = 409;
 constexpr float kTrayBottom = -297;
 constexpr float kTrayTop = -148;
+
+// Drawing order: the board with the pieces at rest, the held piece above it, the figures on top.
+constexpr int kBoardZ = 0;
+constexpr int kHeldZ = 1;
+constexpr int kFigureZ = 2;
+
+// The opacity of a held piece: it rises from the first value to the second with the part of the
+// piece that is in the tray. A piece that would stay there jumps to the third.
+constexpr float kOutsideOpacity = 120;
+constexpr float kPartlyInOpacity = 190;
+constexpr float kSolidOpacity = 255;
+
+// The four sides of an upright box, in the level's space.
+struct Sides {
+    float left, right, bottom, top;
+};
+
+Sides traySides(Vec2 C) {
+    return {C.x + kTrayLeft, C.x + kTrayRight, C.y + kTrayBottom, C.y + kTrayTop};
+}
+
+// The unscaled box. Half the size is taken off each side, as the position is the sprite's centre.
+Sides spriteSides(const Sprite* sprite) {
+    const Vec2 at = sprite->getPosition();
+    const engine::Size size = sprite->getContentSize();
+    return {at.x - size.width / 2, at.x + size.width / 2, at.y - size.height / 2, at.y + size.height / 2};
+}
+
+// The part of the sprite's area that lies in the tray, from 0 (none) to 1 (all).
+float shareInTray(const Sprite* sprite, Vec2 C) {
+    const Sides tray = traySides(C);
+    const Sides box = spriteSides(sprite);
+    const float area = (box.right - box.left) * (box.top - box.bottom);
+    // A box beside the tray would give a negative overlap.
+    const float across = std::max(0.0f, std::min(box.right, tray.right) - std::max(box.left, tray.left));
+    const float up = std::max(0.0f, std::min(box.top, tray.top) - std::max(box.bottom, tray.bottom));
+    return area > 0 ? across * up / area : 0;
+}
+
+// Shows what letting go would do. `stays` is the answer of inSide, which decides at the release.
+void showHeld(Sprite* piece, Vec2 C, bool stays) {
+    const float opacity =
+        stays ? kSolidOpacity : kOutsideOpacity + (kPartlyInOpacity - kOutsideOpacity) * shareInTray(piece, C);
+    piece->setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+// Back on the board, where the piece last put down covers the others.
+void showAtRest(Sprite* piece) {
+    piece->setOpacity(static_cast<std::uint8_t>(kSolidOpacity));
+    piece->setZOrder(kBoardZ);
+}
 
 } // namespace
 
@@ -63,7 +121,7 @@
     setStrategyText(showStrategyText(this, "Level_22,strategy_1"));
 
     if (!place("bg_png8_22.png", C)) return;
-    if (!(button_ = place("botton_1.png", C + kButtonSpot))) return;
+    if (!(button_ = place(kButtonUp, C + kButtonSpot))) return;
     button_->setUserData(kResting);
     for (std::size_t i = 0; i < beads_.size(); ++i) {
         homes_[i] = C + kBeadHomes[i];
@@ -82,21 +140,18 @@
     wordPieceA_->setUserData(kResting);
 
     // Both figures wait fully transparent on the button's spot, so pressButton only has to fade
-    // one in while the button fades out.
-    if ((dragon_ = place("dragon_1.png", C + kButtonSpot))) dragon_->setOpacity(0);
-    if ((man_ = place("man_1.png", C + kButtonSpot))) man_->setOpacity(0);
+    // one in while the button fades out. Their z-order keeps them above pieces that were moved.
+    if ((dragon_ = place("dragon_1.png", C + kButtonSpot, kFigureZ))) dragon_->setOpacity(0);
+    if ((man_ = place("man_1.png", C + kButtonSpot, kFigureZ))) man_->setOpacity(0);
 }
 
 bool Level_22::inSide(Sprite* sprite) const {
     if (!sprite) return false;
-    const Vec2 C = centre();
-    const Vec2 at = sprite->getPosition();
-    const engine::Size size = sprite->getContentSize();
-    // Half the size is taken off each side, as the position is the sprite's centre. A piece 100
-    // wide and 80 high fits with its centre from -358 to 359 across and from -257 to -188 up,
-    // measured from C; touching the edge still counts as inside.
-    return at.x - size.width / 2 >= C.x + kTrayLeft && at.x + size.width / 2 <= C.x + kTrayRight &&
-           at.y - size.height / 2 >= C.y + kTrayBottom && at.y + size.height / 2 <= C.y + kTrayTop;
+    const Sides tray = traySides(centre());
+    const Sides box = spriteSides(sprite);
+    // A piece 100 wide and 80 high fits with its centre from -358 to 359 across and from -257 to
+    // -188 up, measured from the centre; touching the edge still counts as inside.
+    return box.left >= tray.left && box.right <= tray.right && box.bottom >= tray.bottom && box.top <= tray.top;
 }
 
 bool Level_22::touchBegan(engine::Touch* touch) {
@@ -105,11 +160,18 @@
         if (!piece || !pickUp(touch, piece)) continue;
         // A piece caught while springing back stays in the finger.
         piece->stopAllActions();
+        // Raised once, here; the moves only change how solid it looks.
+        piece->setZOrder(kHeldZ);
+        showHeld(piece, centre(), inSide(piece));
         break;
     }
     // Tested apart from the pieces: a touch that took a piece lying over the button holds the
-    // button too.
-    if (button_ && button_->getUserData() == kResting && checkTouch(touch, button_)) button_->setUserData(kHeld);
+    // button too. isButtonPressed_ is needed because the faded button keeps its place: once
+    // pressed, it is never held again.
+    if (button_ && !isButtonPressed_ && button_->getUserData() == kResting && checkTouch(touch, button_)) {
+        button_->setUserData(kHeld);
+        setDisplayFrame(button_, kButtonDown);
+    }
     return true;
 }
 
@@ -119,11 +181,19 @@
         // The finger may run well ahead of the piece and still carry it.
         if (!isHeld(piece) || !Utils::shrinkRect(piece->boundingBox(), -8, -8).contains(at)) continue;
         dragBy(piece, touch);
+        showHeld(piece, centre(), inSide(piece));
         break;
     }
+    // Off the button the press is called off, and the button shows it. The hit box is as large as
+    // the picture, so the test is always made with the resting one, as in touchEnded.
+    if (isHeld(button_)) {
+        setDisplayFrame(button_, kButtonUp);
+        if (checkTouch(touch, button_)) setDisplayFrame(button_, kButtonDown);
+    }
 }
 
 void Level_22::touchEnded(engine::Touch* touch) {
+    // A refused release puts nothing down: what is held stays held, and looks it, until the next.
     if (!GameScene::touchBegan(touch)) return;
     const std::array<Sprite*, kPieceCount> all = pieces();
     if (std::any_of(all.begin(), all.end(), [](Sprite* piece) { return isHeld(piece); }))
@@ -142,17 +212,22 @@
                 atPiece_->getPositionX() < wordPieceB_->getPositionX();
 
     // The touch must both begin and end on the button; lifted elsewhere, the button is put down
-    // below and can be tried again. isButtonPressed_ is needed because the faded button keeps its
-    // place.
-    if (button_ && isHeld(button_) && checkTouch(touch, button_) && !isButtonPressed_) pressButton();
-
-    for (Sprite* piece : all) putDown(piece);
+    // below and can be tried again, with its resting picture back.
+    if (isHeld(button_)) {
+        setDisplayFrame(button_, kButtonUp);
+        if (checkTouch(touch, button_)) pressButton();
+    }
+
+    // Only a held piece changes its look: a new z-order also moves it above its neighbours.
+    for (Sprite* piece : all) {
+        if (isHeld(piece)) showAtRest(piece);
+        putDown(piece);
+    }
     putDown(button_);
 }
 
 void Level_22::pressButton() {
-    if (engine::SpriteFrame* pressed = engine::SpriteFrameCache::instance().frame("botton_2.png"))
-        button_->setSpriteFrame(pressed);
+    setDisplayFrame(button_, kButtonDown);
     VoiceUtil::playEffect("common_click3.mp3", false);
     isButtonPressed_ = true;
     VoiceUtil::playEffect(isSolved_ ? "dragon_screem.mp3" : "dragon_heiheihei.mp3", false);
